The home board treats the today card and the span card as special cases, although both share one card type. What sets them apart is decided again in several places: the today title is spelled out twice, the removal of today from a span's periods is written twice, and both the add sheet and the adding of a card compare choice names as strings. A change to one place can easily miss another. Please state each of these rules once. The titles, hints, added marks, ordered period names and the cards that get added must stay exactly as they are.

The awkwardness starts in the kChoices table. Two of its entries, "today" and "span", both have the type DashCardType::periodFlow, and the comment above the table says that a choice is therefore told apart by its name. The table holds only the name and the type, so whoever needs the difference has to compare strings. The rest of the repetition follows from that.

addChoices starts each row from cardTitle and cardHint and then corrects itself. If the name is "today", it overwrites the title and the hint and asks hasTodayDash. If the name is "span", it asks hasSpanDash. For any other name it asks hasCardType. Three mutable locals are assigned and partly reassigned, so a reader has to follow the whole chain to learn what a single row contains.

addCard makes the same distinction a second time. It loops over kChoices to find the entry, compares the name with "today" and "span" again, and fills an optional list of periods. The span branch also contains an early return inside the loop, and the loop body ends with another return. The lookup, the choice of periods and the refusal of an empty span are thus tangled together in one loop.

The title "Today", "Сегодня", "今日" is also written twice: once in addChoices and once in buildCards, where a comment explains that cardTitle would call the card income and expense. If someone rewords the title in one of them, the add sheet and the card itself disagree, and nothing in the compiler would notice.

The fourth repetition is the rule that a span does not contain today. addCard calls periodsNamed and then erases DashPeriod::today, while orderedPeriods calls periodsNamed and skips today in its loop. The comment above orderedPeriods already says that it applies the same filter as a span in addCard. I prefer that this is true by construction instead of being a promise in a comment.

My approach is to put the distinction into the table. Choice gets a third field of a small enum, FlowCard, with the values none, today and span, and none is the default. Only the two flow entries have to name a value, and the other six stay as they are. Next to the table I place small functions that answer one question each: titleOf, hintOf, isAdded, periodsFor and choiceNamed. The span filter becomes spanPeriodsNamed, built on periodsNamed.

I also consider storing function pointers for the title, the hint and the added check in each table entry. That would remove the branches, but six of the eight entries would repeat the same three pointers, and the table would become harder to read than the code it replaces. New values of DashCardType for the two flow cards are not an option either, because the type's name goes into the card map, and the type is probably also part of the stored cards.

titleOf takes the card type and a bool instead of a Choice, because buildCards has no Choice at hand. It has a DashCard and has already computed today with isTodayDash for map["today"]. Passing that bool lets the card and the add sheet share one function without forcing buildCards to search the table. hintOf, isAdded and periodsFor are only needed for choices, so they take the Choice itself.

One detail needs care: pick returns a const reference to one of its arguments, and here those arguments are temporary QString objects. titleOf and hintOf must therefore return QString by value. The copy is then made before the temporaries are destroyed, just as the present assignments make theirs. Returning a reference would leave it dangling.

Take addCard with the choice "span" and the periods "month", "today", "week". Today periodsNamed gives week, month in the declared order with today in front, the erase removes today, and addDashCard receives week and month. With the new code, periodsFor reaches spanPeriodsNamed, which does the same two steps and gives the same list. With only "today" picked, the list is empty after the filter in both versions, and addCard returns without starting anything on the state.

Now take the row for "today" in Chinese. At present its title is "今日" and its hint is "今日收支", so the two differ there, although they are equal in English and Russian. This is why titleOf and hintOf each keep their own pick call; merging them would change the Chinese hint. The span row keeps the title and hint of cardTitle and cardHint, because only today overrides them.

The remaining edge cases follow from how the optional is used. periodsFor gives nullopt for a choice without periods, such as "netWorth", and the emptiness check in addCard tests given before it looks inside, so these cards still go to addDashCard with no periods. For "today" the list always holds exactly one period. An unknown choice name makes choiceNamed return a null pointer, and addCard returns, which matches the loop that now ends without a match. Without a state, added stays false for every row, because the state is tested before isAdded is called.

No signature of HomeBoard changes, so callers are unaffected. The board's test walks the rows of addChoices and adds "netWorth", and both go through the new functions with the same keys, the same order and the same arguments. The comment above kChoices has to change, since a choice is now told apart by its flow field, while the comment above orderedPeriods remains correct.

A test should pin down the points where a slip would be quiet. The today row should have a Chinese title and hint that differ, and its title should equal the title of the today card in cards. Adding a span from "month", "today", "week" should give a card with week and month, adding one from "today" alone should leave the card list unchanged, and orderedPeriods should return the same names as the span that was added. It is also worth checking that the today and span rows report added independently of each other, because a check by card type alone would mix them up.

@@ -47,6 +47,14 @@
       periods.push_back(*period);
   }
   return sortedPeriods(periods);
+}
+
+// The periods of a span card: as periodsNamed gives them, but without today, which has a card of
+// its own. The result may be empty.
+std::vector<DashPeriod> spanPeriodsNamed(const QStringList& names) {
+  std::vector<DashPeriod> periods = periodsNamed(names);
+  std::erase(periods, DashPeriod::today);
+  return periods;
 }
 
 // Money and colour cross to QML as doubles, the number type of JavaScript; whole numbers stay
@@ -95,17 +103,62 @@
 
 bool hasBook(const AppState* state) { return state && state->bookById(state->currentBookId) != nullptr; }
 
+// Which of the two flow cards a choice adds; none for every other card.
+enum class FlowCard { none, today, span };
+
 struct Choice {
   const char* name;
   DashCardType type;
+  FlowCard flow = FlowCard::none;
 };
-// today and span share one card type, so a choice is told apart by its name, not by its type.
+// today and span share one card type, so these two are told apart by flow, not by type.
 constexpr Choice kChoices[] = {
-    {"today", DashCardType::periodFlow},        {"span", DashCardType::periodFlow},
+    {"today", DashCardType::periodFlow, FlowCard::today},
+    {"span", DashCardType::periodFlow, FlowCard::span},
     {"chart", DashCardType::monthDailyChart},   {"expense", DashCardType::monthExpenseRank},
     {"income", DashCardType::monthIncomeRank},  {"netWorth", DashCardType::netWorth},
     {"receivable", DashCardType::receivable},   {"payable", DashCardType::payable},
 };
+
+// An unknown name gives nullptr.
+const Choice* choiceNamed(const QString& name) {
+  for (const Choice& choice : kChoices) {
+    if (name == QLatin1String(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// The title of a card, on the board and in the add sheet. Both flow cards have the type periodFlow,
+// so the today card gets its title here; cardTitle would call it income and expense.
+QString titleOf(const AppLocalizations& texts, DashCardType type, bool today) {
+  return today ? texts.pick("Today", "Сегодня", "今日") : cardTitle(texts, type);
+}
+
+QString hintOf(const AppLocalizations& texts, const Choice& choice) {
+  return choice.flow == FlowCard::today ? texts.pick("Today", "Сегодня", "今日收支") : cardHint(texts, choice.type);
+}
+
+// The two flow cards are each asked for by their own call, since a check by card type could not
+// tell them apart.
+bool isAdded(const BookFigures& figures, const Choice& choice) {
+  switch (choice.flow) {
+    case FlowCard::today: return figures.hasTodayDash();
+    case FlowCard::span: return figures.hasSpanDash();
+    case FlowCard::none: break;
+  }
+  return figures.hasCardType(choice.type);
+}
+
+// The periods a new card starts with: today is fixed to one period, span takes the user's picks,
+// and cards that have no periods give nullopt.
+std::optional<std::vector<DashPeriod>> periodsFor(const Choice& choice, const QStringList& picked) {
+  switch (choice.flow) {
+    case FlowCard::today: return std::vector<DashPeriod>{DashPeriod::today};
+    case FlowCard::span: return spanPeriodsNamed(picked);
+    case FlowCard::none: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,9 +194,7 @@
     const bool today = isTodayDash(card);
     map["today"] = today;
     map["span"] = isSpanDash(card);
-    // Both flow cards have the type periodFlow, so the today card gets its title here; cardTitle
-    // would call it income and expense.
-    map["title"] = today ? texts.pick("Today", "Сегодня", "今日") : cardTitle(texts, card.type);
+    map["title"] = titleOf(texts, card.type, today);
     QStringList periods;
     for (DashPeriod period : card.periods) periods.append(nameOf(period));
     map["periods"] = periods;
@@ -203,22 +254,10 @@
   const AppLocalizations& texts = lookupAppLocalizations(localeName_);
   QVariantList rows;
   for (const Choice& choice : kChoices) {
-    const QString name = QString::fromLatin1(choice.name);
-    QString title = cardTitle(texts, choice.type);
-    QString hint = cardHint(texts, choice.type);
-    bool added = false;
-    // The two flow cards are each asked for by their own call, since a check by card type could
-    // not tell them apart.
-    if (name == QLatin1String("today")) {
-      title = texts.pick("Today", "Сегодня", "今日");
-      hint = texts.pick("Today", "Сегодня", "今日收支");
-      added = state && state->figures().hasTodayDash();
-    } else if (name == QLatin1String("span")) {
-      added = state && state->figures().hasSpanDash();
-    } else {
-      added = state && state->figures().hasCardType(choice.type);
-    }
-    rows.append(QVariantMap{{"choice", name}, {"title", title}, {"hint", hint}, {"added", added}});
+    rows.append(QVariantMap{{"choice", QString::fromLatin1(choice.name)},
+                            {"title", titleOf(texts, choice.type, choice.flow == FlowCard::today)},
+                            {"hint", hintOf(texts, choice)},
+                            {"added", state && isAdded(state->figures(), choice)}});
   }
   return rows;
 }
@@ -254,23 +293,12 @@
 }  // namespace
 
 void HomeBoard::addCard(const QString& choice, const QStringList& periods) {
-  for (const Choice& each : kChoices) {
-    if (choice != QLatin1String(each.name)) continue;
-    // Stays unset for cards that have no periods; today is fixed to one period, and span takes the
-    // user's picks.
-    std::optional<std::vector<DashPeriod>> given;
-    if (choice == QLatin1String("today")) given = std::vector<DashPeriod>{DashPeriod::today};
-    if (choice == QLatin1String("span")) {
-      given = periodsNamed(periods);
-      // Today has a card of its own, so it is taken out of a span; if nothing is left, no card is
-      // added.
-      std::erase(*given, DashPeriod::today);
-      if (given->empty()) return;
-    }
-    const DashCardType type = each.type;
-    runOnState([type, given](AppState& state) { return state.figures().addDashCard(type, given); });
-    return;
-  }
+  const Choice* known = choiceNamed(choice);
+  if (!known) return;
+  const auto given = periodsFor(*known, periods);
+  // A span whose picks leave no period adds no card.
+  if (given && given->empty()) return;
+  runOnState([type = known->type, given](AppState& state) { return state.figures().addDashCard(type, given); });
 }
 
 void HomeBoard::removeCard(const QString& id) {
@@ -318,9 +346,7 @@
 // the rest come back in sorted order.
 QStringList HomeBoard::orderedPeriods(const QStringList& periods) {
   QStringList names;
-  for (DashPeriod period : periodsNamed(periods)) {
-    if (period != DashPeriod::today) names.append(nameOf(period));
-  }
+  for (DashPeriod period : spanPeriodsNamed(periods)) names.append(nameOf(period));
   return names;
 }
 
